kestro-devservice only accepts a flag's value as the following argument. The common spelling --root=DIR is refused as an unknown argument, although --root is a flag it knows. A launch script also cannot say outright that control is off; it has to leave --control out. Please let every flag that takes a value accept it joined with an equals sign, with the same meaning and checks as the separate form. Let --control also accept =true and =false, and refuse any other joined value with a clear error. The usage text should show both. Existing command lines must keep working unchanged.

The parser compares the whole argument with each flag name, as in arg == "--root", and a flag that needs a value calls the value lambda, which returns args[++i]. So a value can only be a separate argument. An argument such as --root=/srv/drive equals none of the six names, falls through to the last branch and fails there.

For that input the present message is "unknown argument --root=/srv/drive". That is misleading, because the flag is known and only the spelling is not supported. Many command-line tools take the joined spelling, so people will type it out of habit. It is also convenient in launch configurations, where one option then fits in one argument.

The smallest change that covers every flag is to take the argument apart once, at the top of the loop, before any name is compared. splitFlag cuts at the first equals sign and gives a FlagArgument with the flag and an optional value. The branches then compare given.flag, and the value lambda returns given.value when there is one. Otherwise the lambda behaves as it does now, including the "needs a value" error when nothing follows.

I could instead expand the joined form into two arguments in a copy of the list and leave the loop alone. That would lose the difference between --control=false and --control followed by a stray argument "false". The first should set the switch, while the second is an error today and should remain one. Handling the equals sign inside each branch would repeat the same search six times, so I prefer the single split.

Only an argument in flag position is split. With --root /srv/a=b the lambda fetches the second argument whole, so the path keeps its equals sign. No flag name contains an equals sign, so an argument in flag position that has one always ends as unknown at present. Command lines that parse successfully now therefore give the same options afterwards.

Cutting at the first equals sign matters for values that contain one themselves. With --auth-header=X-Key: a=b passed as one argument, the present lines report an unknown argument. Under the new lines the flag is "--auth-header" and the value is "X-Key: a=b". That string then goes through the existing split at the first colon, so the header name becomes "x-key" and its value "a=b".

An empty joined value needs a decision. I keep it distinct from no value at all, which is why the field is a std::optional and not a plain string. So --root= behaves like --root followed by an empty argument: the root stays empty and, if no other --root fills it, the parse ends with "--root is required". If I treated the empty value as missing, --root= --control would take "--control" as the directory, which would be a nasty surprise. The same path serves the other flags, so --download-ttl= reaches parseInteger with an empty text and is refused there.

--control is the one flag without a value, so it needs its own rule for the joined form. Ignoring the value would make --control=false turn control on, which is the worst possible reading. Refusing every value would be safe, but a script that computes the setting would still have to add or omit the argument. I let parseSwitch accept exactly "true" and "false". Anything else, such as --control=yes, fails with "--control wants true or false, got yes". Because later flags overwrite earlier ones, --control --control=false ends with control off. A bare --control still means on, and it never looks at the next argument.

Error texts mostly stay as they are. The "needs a value" message can keep using arg, because it is only reached when the argument has no equals sign and arg is then the flag itself. The unknown-argument message also keeps arg, so a mistyped --rot=/srv/drive is still reported whole. The visible difference is for a known flag in joined form: it now either succeeds or gets that flag's own complaint.

usage() has to mention the new spelling, since users have no better place to discover it. I show --control[=true|false] in the synopsis and add one closing sentence with --root=DIR as the example. main.cpp passes the text along as a plain string, and the signature does not change. The comment at the top of the file describes the lambda as always taking the following argument, so it has to be corrected as well. FlagArgument, splitFlag and parseSwitch are internal to this file, so no declaration elsewhere is needed.

Tests should check that each of the five value flags gives equal options in both spellings, and that a separate value containing an equals sign arrives whole. They should also cover an equals sign inside a joined header value, --root= with and without a following argument, and --control bare, with true, with false and with yes. Finally, --control followed by a separate "false" should still fail as an unknown argument, since that case is what separates the joined form from the spaced one.

@@ -1,18 +1,41 @@
 /*
  * Turns the argument list into a DevserviceOptions, starting from the defaults in the header and
- * overwriting fields as flags are met. One pass walks the arguments, and a flag that needs a value
- * takes the following argument through a lambda sharing the loop's index. The first bad argument
- * ends the parse with an error, so a caller gets either complete options or none. The test for a
- * root comes last because flags may stand in any order.
+ * overwriting fields as flags are met. One pass walks the arguments and separates each flag from a
+ * value joined to it by an equals sign. A flag that needs a value asks a lambda, which gives the
+ * joined value or else takes the following argument by moving the loop's index. The first bad
+ * argument ends the parse with an error, so a caller gets either complete options or none. The
+ * test for a root comes last because flags may stand in any order.
  */
 #include "devservice_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace devservice {
 namespace {
+
+// An argument in flag position, taken apart at its first equals sign: "--root=DIR" gives flag
+// "--root" and value "DIR". Later equals signs stay in the value. "--root=" gives an empty value,
+// which is not the same as no value.
+struct FlagArgument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+FlagArgument splitFlag(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Accepts exactly "true" and "false"; any other text is refused and leaves the value alone.
+bool parseSwitch(std::string_view text, bool& value) {
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
 
 platform::Error usageError(std::string text) { return platform::Error("devservice", 1, std::move(text)); }
 
@@ -33,21 +56,25 @@
 
 const char* DevserviceOptions::usage() {
   return "usage: kestro-devservice --root DIR [--listen 127.0.0.1:PORT] [--auth-header 'name: value']\n"
-         "                         [--control] [--top-folder NAME] [--download-ttl SECONDS]\n";
+         "                         [--control[=true|false]] [--top-folder NAME] [--download-ttl SECONDS]\n"
+         "A value may also be joined to its flag with an equals sign, as in --root=DIR.\n";
 }
 
 platform::Result<DevserviceOptions> DevserviceOptions::parse(const std::vector<std::string>& args) {
   DevserviceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own index forward, so the value is not read again as a flag.
+    const FlagArgument given = splitFlag(arg);
+    // Prefers the joined value. Without one it moves the loop's own index forward, so the value is
+    // not read again as a flag.
     auto value = [&]() -> platform::Result<std::string> {
+      if (given.value) return *given.value;
       if (i + 1 >= args.size()) return platform::fail(usageError(arg + " needs a value"));
       return args[++i];
     };
-    if (arg == "--root") {
+    if (given.flag == "--root") {
       options.root = KESTRO_TRY(value());
-    } else if (arg == "--listen") {
+    } else if (given.flag == "--listen") {
       std::string listen = KESTRO_TRY(value());
       // Splitting at the last colon keeps a host with colons whole: "::1:8080" gives host "::1"
       // and port 8080.
@@ -59,7 +86,7 @@
       }
       options.host = listen.substr(0, colon);
       options.port = static_cast<int>(port);
-    } else if (arg == "--auth-header") {
+    } else if (given.flag == "--auth-header") {
       std::string header = KESTRO_TRY(value());
       // Here the first colon splits, so the value may hold more of them: "X-Key: a:b" gives name
       // "x-key" and value "a:b".
@@ -72,9 +99,13 @@
       std::transform(options.authHeaderName.begin(), options.authHeaderName.end(), options.authHeaderName.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       options.authHeaderValue = trim(std::string_view(header).substr(colon + 1));
-    } else if (arg == "--control") {
+    } else if (given.flag == "--control") {
+      // Only a joined value counts: "--control false" would leave "false" to be read as a flag.
       options.control = true;
-    } else if (arg == "--top-folder") {
+      if (given.value && !parseSwitch(*given.value, options.control)) {
+        return platform::fail(usageError("--control wants true or false, got " + *given.value));
+      }
+    } else if (given.flag == "--top-folder") {
       options.topFolder = KESTRO_TRY(value());
       // A slash would make this more than one folder level. The leading-dot rule also keeps out
       // ".devservice", which DriveFolder reserves at the root.
@@ -82,12 +113,13 @@
           options.topFolder == ".." || options.topFolder.front() == '.') {
         return platform::fail(usageError("--top-folder wants a plain folder name"));
       }
-    } else if (arg == "--download-ttl") {
+    } else if (given.flag == "--download-ttl") {
       std::string text = KESTRO_TRY(value());
       if (!parseInteger(text, options.downloadTtlSeconds) || options.downloadTtlSeconds < 0) {
         return platform::fail(usageError("--download-ttl wants a number of seconds, got " + text));
       }
     } else {
+      // Names the argument as it was typed, a joined value included.
       return platform::fail(usageError("unknown argument " + arg));
     }
   }
